In the partition-table fuzz target, an input that starts with 0xFF cuts the image to a length set by the input's own size, and the same 0xFF fixes part of the CHS request. Short inputs should reach any cut length, combined with any request.

The first input byte has two jobs at present. When it is 0xFF, the image is resized to `size % (image.size() + 1)`, so for an input no longer than the image the cut length is simply the input length. That same byte is also the low byte of `cx_in`. In the BIOS form that `DiskIoChs` takes, 0xFF there means sector 63 with both high cylinder bits set, so cylinder 768 or above. On an image this small such a request probably always lands past the end, so a cut image is never read by CHS inside the part that remains.

The length rule is just as limiting. Keeping 2560 bytes takes a 2560-byte input, and because mutations start at offset 446, a cut at 446 bytes or less discards all of them. I want the length to come from the input's content. Taking the request values from other fixed offsets would free `cx_in`, but it would change what inputs without the 0xFF mean and leave the length tied to the size. Instead, I let 0xFF plus two length bytes form a prefix and move `data` and `size` past it. The mutation loop and the request decoding then work on the remainder, and inputs that do not start with 0xFF behave as before.

Take the input FF 00 04 01 00. Today it leaves a 5-byte image and gives `cx_in` the value 0x00FF. With the prefix, the length is 0x0400, so 1024 bytes remain, and the remainder 01 00 gives `cx_in` the value 0x0001, which is cylinder 0, sector 1. `head` and `first` are both 0 because only two bytes are left.

The modulo stays, so the kept length ranges from 0 to the full image, and the resize still has to follow the loop, which indexes modulo the full size. An input of one or two bytes starting with 0xFF has no complete prefix and now mutates a whole image. Saved inputs that start with 0xFF change meaning, which I accept because they remain valid inputs. Useful seeds are a cut to 0, a cut inside the extended chain, and a bare prefix with nothing after it, where `cx_in` falls back to 1.

@@ -1,6 +1,8 @@
 // Fuzz target: the partition-table reader over a small disk image held in memory. The input is
 // laid over an image that already holds a table with an extended chain, so that mutations reach
-// the chain, the Sun label and the geometry derivation.
+// the chain, the Sun label and the geometry derivation. An input that starts with 0xFF and two
+// more bytes also cuts the image short: those two bytes (the low one first) give the length that
+// is kept, and the bytes after them are used as an input without a cut is.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -60,8 +62,15 @@
   static ImageFolder images;
   if (!images.folder.ok()) return 0;
   std::vector<std::uint8_t> image = kTemplate;
+  // The cut comes off the input first, so that it settles neither the mutations nor the requests.
+  std::size_t kept = image.size();
+  if (size >= 3 && data[0] == 0xFF) {
+    kept = static_cast<std::size_t>(data[1] | (data[2] << 8)) % (image.size() + 1);
+    data += 3;
+    size -= 3;
+  }
   for (std::size_t i = 0; i < size; ++i) image[(446 + i) % image.size()] ^= data[i];
-  if (size > 0 && data[0] == 0xFF) image.resize(size % (image.size() + 1));
+  image.resize(kept);
 
   std::FILE* file = std::fopen(images.disk.c_str(), "wb");
   if (file == nullptr) return 0;
@@ -75,6 +84,7 @@
   for (int kind = kPartitionReadForHost; kind <= kPartitionReadReport; ++kind) {
     (void)reader.Read(kind, images.disk.c_str());
   }
+  // The requests use the first bytes after any cut: a cut image can be read at any address too.
   const std::uint16_t cx_in = static_cast<std::uint16_t>(size > 1 ? data[0] | (data[1] << 8) : 1);
   const int head = size > 2 ? data[2] : 0;
   const std::uint32_t first = size > 3 ? data[3] : 0;
